The festival wheel accepts malformed table entries as if they were valid. A bonus key such as "12x" or "5.5" in festivalLotteryExt becomes a bonus at 12 or 5 draws, while a key without digits is dropped silently. A price entry that is not a number reads as 0, the same as a free draw. Bonus rows with equal thresholds also have no fixed order, although the order decides which taken flag each row owns. Keys that are not whole numbers should be dropped and named in the trace, an unreadable price should count as no price, and row order should be repeatable.

The wheel takes two things from the tables here: the bonus thresholds, which are the keys of festivalLotteryExt, and the price list in record 0 of festivalLottery. Both are read leniently, so a typing mistake in the tables turns into a believable number on the wheel instead of something that stands out. I want such an entry to count as missing, and I want the rest of the table to keep working.

The threshold problem comes from how `std::stoi` is used. It stops at the first character it cannot read and succeeds if it has seen any digits, so "12x" gives 12 and "5.5" gives 5. Only a key without leading digits, or one outside the range of int, throws and reaches the `continue`. Two equally wrong keys are therefore treated differently, and neither case leaves a hint anywhere.

This matters more than one odd row, because row i owns bit i of the taken flags. A row that should not exist takes a bit and moves every higher threshold up by one. Take the keys "5", "5.5", "10x" and "20". Today they give thresholds 5, 5, 10 and 20, so the row for 20 sits at index 3. With strict reading the rows are 5 and 20, and flags of 2 mark the row for 20 as taken.

The same example shows the ordering problem. The table is an unordered map, the comparator looks only at `times`, and `std::sort` is not stable, so which of the two rows at 5 comes first is unspecified. Strict keys remove most such ties but not all of them, since "5" and "05" are both whole numbers. I break a tie by the key text, which puts "05" before "5". Keys are unique in the map, so that is a total order. Merging the two rows would also be possible, but it would throw away a record that today gets a row, and nothing here says which of them is the right one.

`ExtAward` has no field for the key, and adding one would change a type that other code uses, only to serve the build. So I keep each key beside its row in a local vector of pairs until sorting is done, then copy the rows into `mExtAwards`. The keys are views into the table, which outlives the function call. The limit of `MaxExtAwards` still applies after the sort, with the same trace text and the highest thresholds dropped, except that malformed rows no longer count toward it.

For parsing I keep `std::stoi` and ask it how many characters it used, accepting the key only if that is the whole text. `std::from_chars` would avoid the exceptions, but it rejects leading blanks and a plus sign, both of which load today. I have no reason to make those keys fail. The two exceptions `std::stoi` throws both derive from `std::logic_error`, so catching that is enough and no longer hides unrelated failures such as a failed allocation. Zero and negative thresholds stay as they are, since they are whole numbers and this change is about unreadable keys.

Dropping a row also moves flag bits, so it should not happen silently. The build reports all skipped keys in one trace line, sorted and quoted, so that the line is the same whatever order the map iterates in. One line per key would be noisier and would arrive in arbitrary order. `mBuilt` is set before the loop, so a table with a bad key does not cause a rebuild, and a repeated line, at each later update.

The price side has the same weakness in a different form. `saturatedInt32` reads anything that is not a number as 0, and NaN too, while `goldLotteryCost` itself returns 0 for a draw that costs nothing. A table list may hold a nested list, so costs of [10,[20,30],40] with `times()` at 2 select index 1 and give 0 today: a paid draw looks free. With the check the result is `std::nullopt`, which the function already returns when there are no prices, so callers have that case to handle anyway. At 3 draws the answer is still 40.

I considered falling back to the neighbouring price, but that would invent a price the table does not state. If the bad entry is the last one, every draw from there on has no price, which is honest, because that entry serves all further draws. Reading the price list also copies it today, because the conditional mixes a reference with a temporary list. Returning early when the record is missing lets me bind to the stored list directly, and the result for a missing record stays the same.

Tests should pin that "12x" and "5.5" yield no rows and appear in a single trace line, that a clean table traces no skipped keys, and that "05" and "5" come out in that order. For prices, a nested entry should give an empty result while its numeric neighbours keep their values. A case with a malformed key below a valid one is the most useful, since it checks that the taken flag lands on the right row.

@@ -2,11 +2,16 @@
  * Works out what the wheel shows from the stored numbers and two tables: the slot of a drawn
  * award, the next price and the bonus rows. Rows are built once, then only their flags are
  * recomputed. updateExtAwards() must follow a change of the draws or flags, because extAwards()
- * returns rows as last computed.
+ * returns rows as last computed. A malformed table entry counts as missing: a bonus key that is
+ * not a whole number gives no row, a cost that is not a number gives no price.
  */
 #include "client/model/FestivalLotteryModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "client/model/MilitaryLinks.h"
 #include "client/model/TableSource.h"
@@ -14,6 +19,40 @@
 #include "platform/runtime/Trace.h"
 
 namespace quorvel::model {
+
+namespace {
+
+// The threshold a bonus key names; nothing unless the whole key is a number that fits an int.
+// std::stoi alone stops at the first character it cannot read and takes "12x" for 12.
+std::optional<int> thresholdOf(const std::string& key) {
+  try {
+    size_t used = 0;
+    const int times = std::stoi(key, &used);
+    if (used == key.size()) return times;
+  } catch (const std::logic_error&) {
+    // No digits, or a number outside int.
+  }
+  return std::nullopt;
+}
+
+// One entry of the price list; nothing when it holds no number (a nested list, NaN), which
+// saturatedInt32() would read as 0, the price of a free draw.
+std::optional<int> priceOf(const utils::Value& entry) {
+  if (!entry.isNumber() || std::isnan(entry.asNumber())) return std::nullopt;
+  return Model::saturatedInt32(entry);
+}
+
+// Names the skipped keys in one line, sorted because the table has no order of its own.
+void traceSkippedKeys(std::vector<std::string_view> keys) {
+  if (keys.empty()) return;
+  std::sort(keys.begin(), keys.end());
+  std::string list;
+  for (const auto key : keys) list += (list.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+  platform::runtime::trace("[FestivalLottery] festivalLotteryExt: skipped, not a whole number: " +
+                           list);
+}
+
+}  // namespace
 
 FestivalLotteryModel::FestivalLotteryModel(std::string name) : Model(std::move(name)) {}
 
@@ -47,10 +86,11 @@
 std::optional<int> FestivalLotteryModel::goldLotteryCost() const {
   if (times() <= 0) return 0;
   const auto* record = TableSource::record("festivalLottery", Value(0));
-  const auto& costs = record ? record->get("costs").asList() : Value::List{};
+  if (!record) return std::nullopt;
+  const auto& costs = record->get("costs").asList();
   if (costs.empty()) return std::nullopt;
   const size_t at = std::min<size_t>(static_cast<size_t>(times() - 1), costs.size() - 1);
-  return saturatedInt32(costs[at]);
+  return priceOf(costs[at]);
 }
 
 void FestivalLotteryModel::buildExtAwards() {
@@ -60,19 +100,26 @@
   // mBuilt stays false without the table, so the next update tries again.
   if (!table) return;
   mBuilt = true;
+  std::vector<std::pair<std::string_view, ExtAward>> keyed;
+  std::vector<std::string_view> skipped;
   for (const auto& [key, record] : *table) {
-    ExtAward row;
-    try {
-      row.times = std::stoi(key);
-    } catch (...) {
+    const auto threshold = thresholdOf(key);
+    if (!threshold) {
+      skipped.push_back(key);
       continue;
     }
+    ExtAward row;
+    row.times = *threshold;
     row.record = &record;
-    mExtAwards.push_back(row);
+    keyed.emplace_back(key, row);
   }
-  // Order fixes the flag bits: row i owns bit i, so flags 5 marks rows 0 and 2 as taken.
-  std::sort(mExtAwards.begin(), mExtAwards.end(),
-            [](const ExtAward& a, const ExtAward& b) { return a.times < b.times; });
+  // Order fixes the flag bits: row i owns bit i, so flags 5 marks rows 0 and 2 as taken. Equal
+  // thresholds ("05" and "5") go by key text, so that each row keeps its bit on every run.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.second.times != b.second.times) return a.second.times < b.second.times;
+    return a.first < b.first;
+  });
+  for (const auto& entry : keyed) mExtAwards.push_back(entry.second);
   if (mExtAwards.size() > MaxExtAwards) {
     platform::runtime::trace(
         "[FestivalLottery] festivalLotteryExt: " + std::to_string(mExtAwards.size()) +
@@ -81,6 +128,7 @@
     // below 32.
     mExtAwards.resize(MaxExtAwards);
   }
+  traceSkippedKeys(std::move(skipped));
 }
 
 void FestivalLotteryModel::updateExtAwards() {
